The whole-flow tests give the development host fixed times to start, connect, answer a selection query and quit. When the host runs under a memory checker or on a loaded machine, those times can run out although nothing is wrong. Let whoever runs the tests lengthen the bounds that the host session sets itself, `waitUntil` included, through an environment variable `ZANDLE_WAIT_FACTOR`, a whole number from 1 to 100. Without the variable the bounds stay as they are. Longer bounds must not make a broken host costlier, so starting should also give up as soon as the host process has ended.

The time limits here are all literals. `waitUntil` hands its `timeout` straight to `platform::waitFor`, `start` allows 10000 ms for the process to start and 30 seconds for the probe to be connected, `stop` allows 10000 ms after `terminate` and 5000 ms after `kill`, and `selection` gives its bus call 10000 ms. These suit a host running at normal speed. Under a memory checker, which can slow a program many times over, a correct host can miss any of them, and the test then reports a failure that says nothing about the add-in.

Raising the literals would be the simplest answer, but it is the wrong trade. Each of them is also the price of a real failure, so everybody would wait longer for broken runs just to help the occasional slow one. The person starting the run knows whether it will be slow, and the session already takes its host program from the environment through `ZANDLE_DEVHOST`. A second variable next to it, `ZANDLE_WAIT_FACTOR`, fits that arrangement and needs no new parameter on `start` or `waitUntil`, so callers compile as before.

I prefer one factor to a separate variable for each limit. The limits already stand in a sensible proportion to one another, and whatever slows the host slows its start, its answers and its exit together. A factor also reaches the limits that tests pass to `waitUntil` themselves, such as the eleven minutes in the host start benchmark, which an absolute number of seconds could not do sensibly.

The factor is read with `qEnvironmentVariableIntValue` and clamped to the range from 1 to 100. That function returns 0 for an unset variable and for text that is not an integer, so both become 1, and so does a negative number. A value of 500 becomes 100. The lower limit means that the variable can lengthen a wait but never shorten it, which keeps a stray 0 from making every wait expire at once. The upper limit restrains a typing mistake and also keeps the converted values small: ten seconds times 100 is 1000000 ms, which fits easily in the `int` that `QProcess` and the bus call take.

The multiplication must happen exactly once for each wait. `waitUntil` is the natural place for everything that goes through it, so `start` keeps passing a plain 30 seconds there. The waits on `m_process` and the call in `selection` bypass `waitUntil`, so they need the conversion themselves. If `start` scaled its 30 seconds as well, a factor of 4 would give 480 seconds instead of 120, and that is an easy mistake to make later, so a short comment at that point is worthwhile.

Longer limits expose a second weakness in `start`. Its last wait looks only at whether `m_probe.host()` has been set. A host that starts and then exits, say after one second, can never set it, yet the present condition remains false until the 30 seconds are over. With a factor of 4 the same hopeless wait would take two minutes. The condition therefore has to hold as well when `m_process.state()` is `QProcess::NotRunning`. `waitFor` is declared as letting events run, so the process object should learn of the exit while the wait is going on.

Once the wait can end for two reasons, its result no longer says whether the host connected. `start` must then look at the probe again and return that answer. A host that connects yields true, a host that exits without connecting yields false without using up the limit, and a host that hangs yields false at the limit. The process that `stop` terminates is this same `m_process`, so it is reasonable to treat the end of that process as the end of the host.

As a concrete case, take `ZANDLE_WAIT_FACTOR=4`. The limit for the start of the process becomes 40 seconds and the limit for connecting 120. `stop` waits up to 40 seconds before it kills the host and up to 20 more afterwards, and `selection` waits up to 40 seconds for its reply. With the variable unset, the factor is 1 and the limits are the present 10, 30, 10, 5 and 10 seconds. The comment above `stop` speaks of ten seconds, so it has to mention that the factor can extend them.

Calls made through `HostClient` have their own `answerTimeout` of 5000 ms, which belongs to the add-in's behaviour towards a host that has stopped answering. I leave it alone, because a test setting should not alter the product's own rule.

A test can pin down the factor without any host: set the variable to 3, call `waitUntil` with a condition that is always false and a limit of 50 ms, and expect at least about 150 ms to pass. The same call with the variable set to plain text should take about 50 ms. For the early end, `ZANDLE_DEVHOST` can point to a program that exits at once, and `start` should return false well before 30 seconds.

@@ -12,11 +12,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace zandle::testing {
 
+namespace {
+
+// The environment may ask for longer waits when a checking tool or a busy machine slows the host
+// down: ZANDLE_WAIT_FACTOR=4 makes the time limits set in this file four times as long. An unset
+// or unreadable variable reads as 0, which the lower limit turns into the usual times. The upper
+// limit keeps a mistyped number from stalling a failing run, and the milliseconds given to
+// QProcess and the bus within an int.
+int waitFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("ZANDLE_WAIT_FACTOR"), 1, 100);
+}
+
+// The time limit for this run, given the one that suits a host at normal speed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual)
+{
+    return usual * waitFactor();
+}
+
+// The same as a plain number of milliseconds, the form in which QProcess and the bus take it.
+int scaledMsecs(std::chrono::milliseconds usual)
+{
+    return static_cast<int>(scaled(usual).count());
+}
+
+} // namespace
+
+// Applies the factor itself, so callers pass the usual time.
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    return platform::waitFor(condition, timeout);
+    return platform::waitFor(condition, scaled(timeout));
 }
 
 // A failed query counts as no owner.
@@ -93,21 +122,29 @@
     // below at once.
     m_probe.forgetHost();
     m_process.start(qEnvironmentVariable("ZANDLE_DEVHOST"), {});
-    if (!m_process.waitForStarted(10000))
-        return false;
-    return waitUntil([&] { return !m_probe.host().isNull(); }, std::chrono::seconds(30));
-}
-
-// Asks the host to quit and kills it only after ten seconds without success. Does nothing when it
-// is not running, so the destructor may call it after a test already has.
+    if (!m_process.waitForStarted(scaledMsecs(std::chrono::seconds(10))))
+        return false;
+    // A host that has ended will not call the probe back any more, so the wait ends with it
+    // instead of using up the whole time.
+    const auto connected = [&] { return !m_probe.host().isNull(); };
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    // Not scaled here: waitUntil() does that.
+    waitUntil([&] { return connected() || ended(); }, std::chrono::seconds(30));
+    // The wait may have ended for either reason, or for lack of time; only the probe tells.
+    return connected();
+}
+
+// Asks the host to quit and kills it only after ten seconds without success, or longer when the
+// environment sets a wait factor. Does nothing when it is not running, so the destructor may call
+// it after a test already has.
 void HostSession::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaledMsecs(std::chrono::seconds(10)))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledMsecs(std::chrono::seconds(5)));
     }
 }
 
@@ -191,7 +228,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_probe.host().service, codePane(),
                                                           QStringLiteral("VBIDE.CodePane"),
                                                           QStringLiteral("Selection"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        message, QDBus::Block, scaledMsecs(std::chrono::seconds(10)));
     // An error reply lacks the two numbers. The pair -1, -1 cannot be confused with an empty
     // selection at the start, which is 0, 0.
     if (reply.arguments().size() < 2)
